The interrupted year-end test lets several edge cases through. A child that dies of any signal, even a crash of its own, counts as a kill at a commit. The round that no kill meets is judged by its exit status alone, and a rollback journal left beside a finished 2007 file goes unnoticed. The refused build is only checked for the journal's existence, not its content or whether the year end works afterwards, and no case here covers a foreign file already holding the new year's name. Please cover these cases, without loosening any present check.

The loop in the kill test forks a child, lets it run the year end and reads its status. The only question it asks about a death is WIFSIGNALED, which is true for every signal. CountCommit raises exactly one signal, SIGKILL, so any other signal means that the year end crashed by itself. The present code still increments killed for such a child and goes on to the repair step as if the interruption had been the planned one.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true, killed goes up by one, and if the parent's own RunYearEnd succeeds, the round passes. If the crash comes back in every child, the branch that breaks out of the loop is never reached, so the test could run without end. With a check that WTERMSIG equals SIGKILL, the same child compares 11 with 9, and the test stops at that round with a message about a crash. A real kill gives 9 and proceeds as before.

The second gap is the round in which no kill happens. There the test asserts an exit status of 0 and breaks at once. That round is the plain, uninterrupted year end, yet its result is never opened. It should meet the same expectations as a year end done again after a kill: the file is there, it is the new year's own, the account 2241 is carried over once and nothing is left beside it. A year end repeated after an early kill, when no new year file exists yet, does the same work and already passes those checks, so the uninterrupted round should pass them too.

This suggests splitting the helper rather than adding another call with a flag. ExpectWholeOrAbsent(bool doneAgain) mixes two states. For an interrupted year end, an absent file is fine. For a finished one it is not, but the function returns quietly in both cases. In the loop a missing file is still caught today, because opening a CDaoDatabase on it throws, but that shows up as an exception and not as a named expectation. I keep ExpectWholeOrAbsent for the interrupted state and give the finished state its own ExpectFinished, which requires the file, calls the first helper and takes over the 2241 query from the loop.

The scan for leftovers also belongs to the finished state. It now looks only for names starting with "2007.yqd.", with a dot, so "2007.yqd-journal" passes it. That name matters, because the last test shows that a journal found there makes BuildYearFile refuse. Adding the exact name to the scan keeps the existing prefix check intact. I do not widen the prefix to "2007.yqd", since that would match the year file itself.

I expect the stricter scan to hold with the program as it is. Each round removes only newYear before it forks, so a journal surviving a finished year end would probably already make the next round's build refuse. The scan has to run before the helper opens the file, so that it sees what the year end left and not what the check itself does. ExpectFinished therefore scans first and opens afterwards, in the order the present helper uses.

The journal test checks the error, the reason and that both paths are in the expected state, but existence is a weak form of "kept". A build that truncated the journal to zero bytes would pass EXPECT_TRUE(fs::exists(journal)). Comparing the content with "journal" catches that: an emptied file gives "" and fails, while an untouched one gives "journal". A small FileText reader built on std::ifstream is enough, and it needs the iterator header.

A refusal is also only useful if the user can get past it. Once the journal is removed, the year end should go through as if nothing had been there, so the test now removes it, runs RunYearEnd and calls ExpectFinished. That would expose a refused build that leaves something behind which blocks the next one.

The neighbouring invalid input is a file under the new year's own name that is not a year file. BuildYearFile promises never to touch an existing file of that name, and cleaning up after cut-off builds is exactly where such a promise could be broken. The new case writes "not a year file", expects an error and the same text afterwards, then removes the file and finishes the year end. I call BuildYearFile directly because RunYearEnd skips the build when the path exists.

For that case I assert only that the error is not None. CannotCreate is probably the value, but the promise concerns the file and does not name the error, so I do not pin a value or a message text. The journal test keeps its exact error and reason. I also leave out an empty file, because SQLite accepts a zero-length file as a new database, and how the build treats one would have to be checked first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "admin/new_year_file.h"
@@ -49,6 +50,12 @@
     return SQLITE_OK;
 }
 
+// The whole content of a small file; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct InterruptedYearEnd : ::testing::Test {
     platform::ScopedScriptedPrompt prompt;
     ProgramApp app;
@@ -83,14 +90,23 @@
         return TransferReport(outcome).empty();
     }
 
+    // What a year end that went through leaves: the new year file, whole, with the old year's account
+    // carried over once, and beside it neither a part of a cut-off build nor a rollback journal.
+    void ExpectFinished() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("2007.yqd.")) << entry.path();
+            EXPECT_NE(name, "2007.yqd-journal");
+        }
+        ASSERT_TRUE(fs::exists(newYear)) << "the year end left no year file";
+        ExpectWholeOrAbsent();
+        CDaoDatabase done(newYear);
+        EXPECT_EQ(GetSqlText(&done, "Select Group_Concat(Trim(KNO)) From Subt Where KNO='2241'"), "2241");
+    }
+
     // What a log-on finds of the new year: nothing, or a year file of 2007 with an identity of its own
-    // and the calendar moved on. Once the year end was done again, nothing a cut-off build left.
-    void ExpectWholeOrAbsent(bool doneAgain) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            if (doneAgain) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with("2007.yqd.")) << entry.path();
-            }
-        }
+    // and the calendar moved on.
+    void ExpectWholeOrAbsent() {
         if (!fs::exists(newYear)) return;
         CKwDataFile file;
         ASSERT_TRUE(file.Open(newYear, "101", false, "yqd"));
@@ -118,15 +134,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFSIGNALED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the year end failed without a kill";
+            ExpectFinished();
             break;
         }
+        // Only CountCommit's signal is an interruption; any other is a crash of the year end itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the year end crashed";
         ++killed;
-        ExpectWholeOrAbsent(false);
+        ExpectWholeOrAbsent();
         // After a new log-on the year end is simply done again.
         ASSERT_TRUE(RunYearEnd());
-        ExpectWholeOrAbsent(true);
-        CDaoDatabase done(newYear);
-        EXPECT_EQ(GetSqlText(&done, "Select Group_Concat(Trim(KNO)) From Subt Where KNO='2241'"), "2241");
+        ExpectFinished();
         if (HasFailure()) break;
     }
     EXPECT_GT(killed, 2);
@@ -141,7 +158,25 @@
     EXPECT_EQ(built.error, NewYearFileError::CannotCreate);
     EXPECT_EQ(built.reason, "数据库文件“" + journal + "”已存在！");
     EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(FileText(journal), "journal");
     EXPECT_FALSE(fs::exists(newYear));
+    // With the journal out of the way the year end goes through.
+    fs::remove(journal);
+    ASSERT_TRUE(RunYearEnd());
+    ExpectFinished();
+}
+
+// A file under the new year's name that is no year file is not taken for the rest of a cut-off build:
+// the build is refused and the file keeps its content.
+TEST_F(InterruptedYearEnd, AForeignFileUnderTheNewYearsNameIsKeptByTheRefusedBuild) {
+    std::ofstream(newYear) << "not a year file";
+    const NewYearFileOutcome built = BuildYearFile(app, folder.path() + "/", "2007", {"2006"});
+    EXPECT_NE(built.error, NewYearFileError::None);
+    EXPECT_EQ(FileText(newYear), "not a year file");
+    // With the file out of the way the year end goes through.
+    fs::remove(newYear);
+    ASSERT_TRUE(RunYearEnd());
+    ExpectFinished();
 }
 
 }  // namespace
